The window wake tests do not cover every wake-up they depend on. Pressing a key while both threads sleep is untested, and the close box test sends its request without giving the key wait time to fall asleep. Closing the screen also has to wake the window thread, yet if that wake-up is lost, teardown hangs instead of failing. Please cover the key press, make sure the key wait has had time to sleep before it is woken, and report a screen close that hangs as a failure, with the test still trying to finish.

The fixture gives the window thread a sleep bound of `beyond_any_test_ms`, which is 24 hours, so a lost wake-up cannot be hidden by a periodic cycle. That only helps if the test notices the loss. The header comment promises that the waits turn a lost wake-up into a failure, and I want that to hold for closing the screen and for key presses as well.

The clearest gap is in `TearDown`, which calls `screen_close()` directly on the test's thread. The window thread is probably asleep at that moment and has to be woken to stop. If that wake-up were lost, the call would block for up to a day and the test would say nothing about the cause. The call needs a time limit like the one the close box test already has with `hang_guard`.

The close box test has a weakness of its own. It starts `wait_key` through `std::async` and calls `send_close_request` on the next line. Nothing gives the new thread time to reach its sleep, so the code may already be in the ring when `wait_key` first looks. The test then passes without any sleeping key wait having been woken. A short pause before the request fixes this, and it also allows a useful check: the wait must not have ended during the pause, because nothing has been sent yet.

The missing case is an ordinary key press. It takes the full path: the display's event wakes the window thread, which stores a code, and storing it wakes the key wait. The close box follows a similar path but produces a special code, so it says nothing about characters. The harness already offers `focus_window` and `tap_key`, and `tap_key` presses the key without adding a modifier. The fixture's display has no window manager, so I focus the window explicitly before pressing.

Both key tests need the same steps: start the wait, let it settle, trigger the event, wait up to `hang_guard`, and store a key if the wait missed its own. I move these into a fixture helper, `key_after`, that takes the triggering action and returns an optional code. The rescue with `store_key(27)` has to stay, because the future from `std::async` blocks in its destructor until `wait_key` returns. An empty result means that the rescue was needed, so the stored 27 can never be mistaken for a real answer.

For the close, I could run `screen_close` inside `std::async` and wait on its future, but that would move the close to a thread other than the one that opened the screen. I prefer to leave it on the test's thread and put the watchdog on the other one. The watchdog waits on a promise that is fulfilled once `screen_close` returns. If 60 seconds pass first, it sends the window a close request, because an event from the display should wake a window thread that missed the stop. This rescue is best effort: if the close were stuck for some other reason, the test could still hang, as it can today.

`TearDown` also runs after a `SetUp` that failed, and in that case `window_` may still be `no_window` and the display may have no connection. The watchdog therefore sends its request only when a window was found. Normally the promise is fulfilled quickly, the watchdog returns false, and teardown takes hardly any longer than before. While the watchdog may use the connection, the test's thread is inside `screen_close` or waiting for the watchdog's result, so the two do not share the connection at the same time.

Take a press of "a". The present tests never send one, so a break on that path goes unnoticed here. With the new test, `key_after` lets the wait settle for 200 milliseconds, `tap_key` presses the key, and the expected code is `'a'`, which is 97. If the wake-up were lost, the result would be empty after 60 seconds and the test would fail with its own message. For the close box, the expected value remains `key_window_close`, 27647, but the request now goes out only after the pause.

The 200 milliseconds are a settling time and not a guarantee: on a heavily loaded machine the wait might still not be asleep, and the test would then be as weak as it is now, but it would not fail wrongly. I place the key press test ahead of the close box test so that it does not depend on what a close request leaves behind. The header comment also has to mention a screen that never closes, since that is now one of the failures the waits report.

@@ -1,7 +1,8 @@
 // The window thread and the main thread asleep between events, in this
 // process on an X display of its own. The window thread's sleep has no
 // bound here, so a wake-up lost on the way shows as a picture never
-// presented or a key wait never ended, which the waits turn into failures.
+// presented, a key wait never ended or a screen never closed, which the
+// waits turn into failures.
 #include "e2e/harness.hpp"
 
 #include "console/console.hpp"
@@ -15,13 +16,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t beyond_any_test_ms = 24 * 60 * 60 * 1000;
 constexpr auto hang_guard = std::chrono::seconds(60);
+// Time for a key wait just begun to fall asleep.
+constexpr auto settle_time = std::chrono::milliseconds(200);
 
 class window_asleep : public ::testing::Test {
   protected:
@@ -38,7 +43,7 @@
         window_ = *found;
     }
     void TearDown() override {
-        screen_close();
+        close_screen();
         presentation_set_wait_bound(0);
     }
 
@@ -48,6 +53,35 @@
             [] { return true; }, [&](const decoded_screen&) { return expected; }, screen_wait);
         if (!poll.shown) report_screen_failure("the window never showed the screen", poll);
         return poll.shown;
+    }
+
+    // Closes the screen. A window thread that missed it is sent an event of
+    // the display's, so that the test can end.
+    void close_screen() {
+        std::promise<void> closed;
+        auto helped = std::async(std::launch::async, [this, done = closed.get_future()] {
+            if (done.wait_for(hang_guard) == std::future_status::ready) return false;
+            if (window_ != no_window) send_close_request(display_.connection(), window_);
+            return true;
+        });
+        screen_close();
+        closed.set_value();
+        EXPECT_FALSE(helped.get()) << "closing the screen never woke the window thread";
+    }
+
+    // The key code that ends a key wait begun a while before wake runs;
+    // nothing when the wait missed it.
+    std::optional<std::int32_t> key_after(const std::function<void()>& wake) {
+        auto waited = std::async(std::launch::async, wait_key);
+        EXPECT_FALSE(waited.wait_for(settle_time) == std::future_status::ready)
+            << "the key wait ended before anything was sent";
+        wake();
+        if (waited.wait_for(hang_guard) == std::future_status::ready) return waited.get();
+        // A key for a wait that missed its own, so that the test can end.
+        screen_lock();
+        store_key(27);
+        screen_unlock(1, 0);
+        return std::nullopt;
     }
 
     x_display display_;
@@ -65,19 +99,19 @@
     }
 }
 
+TEST_F(window_asleep, a_pressed_key_ends_the_key_wait) {
+    ASSERT_TRUE(shows(screen_builder().screen()));
+    ASSERT_TRUE(focus_window(display_, window_));
+    auto code = key_after([this] { EXPECT_TRUE(tap_key(display_, "a")); });
+    ASSERT_TRUE(code) << "the key press never woke the key wait";
+    EXPECT_EQ(*code, 'a');
+}
+
 TEST_F(window_asleep, the_close_box_ends_the_key_wait) {
     ASSERT_TRUE(shows(screen_builder().screen()));
-    auto waited = std::async(std::launch::async, wait_key);
-    send_close_request(display_.connection(), window_);
-    bool ended = waited.wait_for(hang_guard) == std::future_status::ready;
-    // A key for a wait that missed the close, so that the test can end.
-    if (!ended) {
-        screen_lock();
-        store_key(27);
-        screen_unlock(1, 0);
-    }
-    ASSERT_TRUE(ended) << "the close box never woke the key wait";
-    EXPECT_EQ(waited.get(), key_window_close);
+    auto code = key_after([this] { send_close_request(display_.connection(), window_); });
+    ASSERT_TRUE(code) << "the close box never woke the key wait";
+    EXPECT_EQ(*code, key_window_close);
 }
 
 } // namespace
